The tests for records windows beside the program's own flows check an append by a flow only against a window whose own change is a duplicated record. A window that has deleted a record, a window without changes, and a changed window over another file are untested in that situation. Mistakes there could bring a deleted record back, lose the appended one or mark a window as modified for no reason. Please cover these three situations. Also check that undoing the duplicate leaves the appended record in the window, and make a wait for rows that times out report the count it found.

The existing append test waits until the window shows `rows + 2` rows, one for its own duplicate and one for the record the flow appended. It then checks that the window is still modified, saves, and compares the bytes. That pins down how an append joins a change that makes the list longer. It says nothing about a change that makes the list shorter, and nothing about a window that has no change of its own.

The deletion is the more interesting gap. When a window holds an unsaved deletion, the file on disk still contains the deleted record, and the flow appends behind it. A window that simply read the file again would show the deleted record once more, and one that kept its own state too stubbornly would write a file without the appended record. The duplicate case can't tell these mistakes apart as clearly, because there both changes add a row and bytes.

Take an example file with three records. After `delete` the window has two rows, and after the append it should have three again, the same count as at the start. Because the count passes through two, I assert `rows - 1` before the flow saves, so that the later wait for `rows` can't succeed merely because the deletion did nothing. A window that forgot its deletion would settle at four rows and fail the wait.

The bytes need checks of their own. Say the example has 300 bytes and the appended record 100, so the flow leaves 400 bytes. The window's save must then end with those last 100 bytes and be smaller than 400, since the deleted record is gone. After undo and another save the file must equal the 400 bytes exactly. This mirrors the duplicate test, with `EXPECT_LT` in place of `EXPECT_GT`. I assert that the append made the file grow before calling `sliced(bytes.size())`, because slicing past the end is not allowed.

The second new test is about the modified flag. In the present append test the flag is true after the append, but the window has its own duplicate at that point, so the check would hold even if every append set the flag wrongly. A window without changes that takes up one more row must stay unmodified, otherwise it would probably ask about changes the user never made. That needs a window whose only news is the append.

I put a second window over `normreports.tvd` into the same test, with a duplicate of its own. It must keep its row count and its modified flag while the flow writes to `interviews.tvd`. Checking it straight after the flow would prove little, since nothing might have been delivered yet. So the test first waits until the interviews window shows the new row, and only then looks at the other one. That makes the check on the other window more meaningful, although it doesn't prove that no later event could disturb it.

Three tests now need the same wait, so it belongs in the fixture, next to `rowsOf()`. The present form is an `EXPECT_TRUE` around `QTest::qWaitFor`, which on a timeout reports only that the expression was false. An `expectRows()` helper can print the count it found and the one it wanted, so a failure with four rows instead of three points at the returned deletion at once. The explanation about the event loop moves with it. I keep the wait rather than a plain comparison, because the window learns of the append through events.

For the flow's side I use `save(kInterviewPath)` in the new tests. The flow fixture has this function, and it presses the button, answers Yes and confirms the success message. The existing test spells these steps out with the exact notice text, and I leave that as it is, because it is a check in its own right. Another helper for the same steps would only duplicate what the fixture offers.

The existing test has one small gap too. After undoing the duplicate it goes straight to saving and compares the file, which proves the bytes but not what the user sees. With three records at the start, the window shows five rows before the undo and should show four after it: the original three and the appended one. A direct comparison is enough there, as the undo is triggered in the window itself and the append has long arrived.

I don't cover closing a window with changes here, since that involves a question whose wording I would have to confirm first. I also avoid triggering `save` in the window that has no changes, because that action is probably disabled then, and `trigger()` fails the test for a disabled action. Everything the new tests expect follows from behaviour that the present tests already rely on: undo, save and the taking up of an appended record.

@@ -58,6 +58,14 @@
     {
         return window.findChild<QAbstractItemView *>(u"list"_s)->model()->rowCount();
     }
+
+    // Waits for the row count, as a window sees a record that a flow appends only through the event
+    // loop.
+    static void expectRows(const RecordsWindow &window, int rows)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&window, rows] { return rowsOf(window) == rows; }))
+            << rowsOf(window) << " rows instead of " << rows;
+    }
 };
 
 // The flow's form is filled in before the window opens, and the window's duplicate leaves that
@@ -82,15 +90,42 @@
     boxes.checkAllCame();
     const QByteArray appended = readBack("interviews.tvd");
     EXPECT_TRUE(appended.startsWith(bytes) && appended.contains("Written meanwhile"));
-    // The window sees the appended record only through the event loop, so the row count is waited
-    // for.
-    EXPECT_TRUE(QTest::qWaitFor([&window, rows] { return rowsOf(window) == rows + 2; }));
+    expectRows(window, rows + 2);
     EXPECT_TRUE(window.isWindowModified());
     trigger(window, "save");
     EXPECT_FALSE(window.isWindowModified());
     const QByteArray saved = readBack("interviews.tvd");
     EXPECT_TRUE(saved.endsWith(appended.sliced(bytes.size())));
     EXPECT_GT(saved.size(), appended.size()) << "the duplicate";
+    trigger(window, "undo");
+    EXPECT_EQ(rowsOf(window), rows + 1) << "the appended record";
+    trigger(window, "save");
+    EXPECT_EQ(readBack("interviews.tvd"), appended);
+}
+
+// The window deletes a record before the flow appends one, so it has as many rows as at first once
+// it has taken up the append. Its save leaves out the deleted record and keeps the appended one at
+// the end; undoing the deletion and saving again gives the file exactly as the flow wrote it.
+TEST_F(EditorChanges, AnAppendByAFlowJoinsTheDeletionOfAWindow)
+{
+    const QByteArray bytes = exampleOf("interviews.tvd");
+    writeFile("interviews.tvd", bytes);
+    goToCommentary(kInterviewPath);
+    type("Form13", "Text1", u"Written meanwhile"_s);
+    RecordsWindow &window = openWindow("interviews.tvd", DataFileKind::Interviews);
+    const int rows = rowsOf(window);
+    trigger(window, "delete");
+    ASSERT_EQ(rowsOf(window), rows - 1);
+    save(kInterviewPath);
+    const QByteArray appended = readBack("interviews.tvd");
+    ASSERT_GT(appended.size(), bytes.size());
+    expectRows(window, rows);
+    EXPECT_TRUE(window.isWindowModified());
+    trigger(window, "save");
+    EXPECT_FALSE(window.isWindowModified());
+    const QByteArray saved = readBack("interviews.tvd");
+    EXPECT_TRUE(saved.endsWith(appended.sliced(bytes.size())));
+    EXPECT_LT(saved.size(), appended.size()) << "the deleted record";
     trigger(window, "undo");
     trigger(window, "save");
     EXPECT_EQ(readBack("interviews.tvd"), appended);
@@ -125,5 +160,25 @@
     EXPECT_EQ(readBack("normreports.tvd"), endings);
 }
 
+// The window of interviews.tvd has no changes: it takes up the appended record and stays
+// unmodified. The window of normreports.tvd keeps its duplicate and its modified flag.
+TEST_F(EditorChanges, AnAppendByAFlowLeavesTheModifiedFlagsAlone)
+{
+    writeFile("normreports.tvd", exampleOf("normreports.tvd"));
+    writeFile("interviews.tvd", exampleOf("interviews.tvd"));
+    goToCommentary(kInterviewPath);
+    type("Form13", "Text1", u"Written meanwhile"_s);
+    RecordsWindow &one = openWindow("normreports.tvd", DataFileKind::NormalEndings);
+    RecordsWindow &other = openWindow("interviews.tvd", DataFileKind::Interviews);
+    trigger(one, "duplicate");
+    const int rowsOfOne = rowsOf(one);
+    const int rowsOfOther = rowsOf(other);
+    save(kInterviewPath);
+    expectRows(other, rowsOfOther + 1);
+    EXPECT_FALSE(other.isWindowModified());
+    EXPECT_EQ(rowsOf(one), rowsOfOne);
+    EXPECT_TRUE(one.isWindowModified());
+}
+
 } // namespace
 } // namespace tarvold::testing
